Mount points are read wrongly when a path in the mount table contains a carriage return, vertical tab or form feed. The kernel escapes space, tab, newline and backslash, but writes those three raw, and the present parsing treats them as field separators. The path is then cut short, or a piece of the root field is returned instead. Callers need the real path to report or unmount a drive. Mount points holding such characters should come back whole, and neither they nor the partition order should depend on the program's global locale. Ordinary tables must give the same results as today.

MountPointsIn copies the table into a std::istringstream, takes lines with std::getline, and then splits each line with a second stream and five `>>` extractions. The split into lines is sound, because a newline inside a path is escaped. The split into fields is where the trouble lies. Extraction into a std::string stops at anything the stream's locale classifies as whitespace, and in the classic locale that means space, tab, newline, vertical tab, form feed and carriage return.

The mount table has a narrower rule. A space separates fields, and the escapes cover space, tab, newline and backslash, as the declaration of UnescapedMountField also says. A carriage return, vertical tab or form feed in a directory name is legal on Linux and reaches the table as a raw byte. The present code therefore sees a field boundary where the kernel wrote none.

Take the device "8:17" and a line that reads `36 25 8:17 / /mnt/a<CR>b rw`, where <CR> is one raw carriage return. Today the fifth extraction stops at that byte, so the function returns "/mnt/a", a directory that may not exist or may be something else entirely. When only a space ends a field, the fifth field is the full "/mnt/a", carriage return, "b", which is the path that an unmount needs.

The root field can do worse damage, because it comes before the mount point. With `40 25 8:17 /x<VT>y /srv rw`, where <VT> is a vertical tab, the present code reads "/x" as the root and "y" as the mount point. The result is not even an absolute path. Splitting on spaces alone keeps the root in one piece, and the mount point comes out as "/srv".

The locale is a second aspect of the same cause. A std::istringstream takes the global C++ locale when it is constructed, so the set of separators can change with a setting that has nothing to do with this table. The partition number in PartitionsIn is also read through such a stream, where the locale decides how digits are grouped and parsed. Kernel text has one fixed form, so I want both readings to be independent of the locale.

One remedy would be to keep the streams and imbue a locale whose ctype facet calls only the space character whitespace. That takes a custom facet with its own classification table, which is a heavy and obscure way to say "split on a space". Calling std::getline with ' ' as the delimiter is closer, but it still copies each line and each field into strings that are mostly thrown away. Since both functions already receive a std::string_view, I prefer to cut views off the front of it. TakeUntil does that for any separator, and it serves for lines as well as for fields.

TakeField skips leading spaces before it takes a field, so a run of spaces still counts as one separator, as it does with `>>`. The kernel writes a single space, but a strict split would turn a doubled space into an empty field and shift all that follow. Keeping the tolerant behaviour costs one line and means that a hand-written table with aligned columns gives what it gives today.

NextMountPoint then walks the table until it finds a line of the requested device, and leaves the view just after that line. MountPointsIn calls it until nothing is left, so the order of the table is kept. MountPointIn calls it once. At present MountPointIn collects every mount point in a vector only to copy the front one, whereas with the shared walk it stops at the first match. Both functions still agree on what a match is, because there is only one place that decides it.

The existing conditions have to survive. The whole number field is compared, so "8:1" still does not match "8:17". A line with fewer than five fields yields an empty mount point and is skipped, while a line with exactly five is still accepted, as now. An empty device string matches nothing: the number is empty only when the line is too short, and then the mount point is empty too. A last line without a newline is still read, because TakeUntil takes everything that remains when there is no separator. Unescaping still happens after the split, so "\040" in a path cannot end its field.

The views point into the caller's table, so their lifetime matters. One caller passes the result of MountTable() directly as the argument, and that is safe: a temporary argument lives until the call returns, and both functions return strings made by UnescapedMountField rather than views. NextMountPoint does return a view, but it stays inside the anonymous namespace and its result is consumed at once.

For the partition number I use std::from_chars, which ignores the locale and leaves `order` at 0 when the text is not a number. That is also what a failed `>>` gives. The text must be kept in a named string, because std::from_chars works on pointers into it. There is one theoretical difference: a number too large for an int now leaves 0 rather than the largest int. Leading whitespace or a plus sign would no longer be accepted either. A sysfs partition number has neither, so "2" and "10" still sort as 2 and 10. With that, the <sstream> include has no further use here.

A test should pin a mount point with each of the three raw characters, and a root field with one of them followed by an ordinary mount point. It should check both MountPointIn and MountPointsIn, with two mounts of the same device, so that the first match and the table order are covered. Worth adding are a line with four fields, a final line without a newline, and a path that mixes "\040" with a raw carriage return. Code elsewhere that splits table lines itself before calling UnescapedMountField may have the same weakness, and that still has to be checked separately.

@@ -2,9 +2,9 @@
 #include "platform/linux/block_device_use.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace sorvex::platform {
@@ -22,6 +22,44 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Takes the text before the first separator off the front of "rest", and the separator with it.
+// Without a separator, all of "rest" is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the next field off the front of a mount table line; "" when the line has no more. Only
+// spaces separate fields: the kernel escapes space, tab, newline and backslash inside a path, but
+// writes a carriage return, vertical tab or form feed as it is, so those belong to the field.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return TakeUntil(line, ' ');
+}
+
+// The mount point in the next line of "table" that is about the device, with its escapes still in
+// place; nothing when no such line is left. The lines read are taken off the front of "table", so
+// that calling again goes on after them. The result is a view into the table.
+std::optional<std::string_view> NextMountPoint(std::string_view& table, std::string_view device) {
+    while (!table.empty()) {
+        std::string_view line = TakeUntil(table, '\n');
+        // mount ID, parent ID, MAJOR:MINOR, root, mount point, ...
+        TakeField(line);
+        TakeField(line);
+        const std::string_view number = TakeField(line);
+        TakeField(line);
+        const std::string_view mountPoint = TakeField(line);
+        // The whole field is compared, so "8:1" does not match "8:17". A line with fewer than five
+        // fields has no mount point and is skipped.
+        if (number == device && !mountPoint.empty()) {
+            return mountPoint;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +94,10 @@
         }
         BlockPartition partition{entry.path().filename().string(), FirstLine(entry.path() / "dev"),
                                  HasHolders(entry.path().string())};
+        // Read independently of the locale. Text that is not a number leaves 0, which sorts first.
+        const std::string digits = FirstLine(number);
         int order = 0;
-        std::istringstream(FirstLine(number)) >> order;
+        std::from_chars(digits.data(), digits.data() + digits.size(), order);
         numbered.emplace_back(order, std::move(partition));
     }
     // Directory order is unspecified, and sorting by name would put "sdb10" before "sdb2", so the
@@ -79,28 +119,18 @@
 }
 
 std::optional<std::string> MountPointIn(std::string_view mountInfo, std::string_view device) {
-    const std::vector<std::string> mountPoints = MountPointsIn(mountInfo, device);
-    if (mountPoints.empty()) {
-        return std::nullopt;
+    if (const auto mountPoint = NextMountPoint(mountInfo, device)) {
+        return UnescapedMountField(*mountPoint);
     }
-    return mountPoints.front();
+    return std::nullopt;
 }
 
 std::vector<std::string> MountPointsIn(std::string_view mountInfo, std::string_view device) {
     std::vector<std::string> mountPoints;
-    std::istringstream lines{std::string(mountInfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // mount ID, parent ID, MAJOR:MINOR, root, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint;
-        // The whole field is compared, so "8:1" does not match "8:17". A line with fewer than five
-        // fields is skipped.
-        if (fields >> id >> parent >> number >> root >> mountPoint && number == device) {
-            // Unescaped only after the line is split: a space in the path would otherwise end the
-            // field early.
-            mountPoints.push_back(UnescapedMountField(mountPoint));
-        }
+    while (const auto mountPoint = NextMountPoint(mountInfo, device)) {
+        // Unescaped only after the line is split: a space in the path would otherwise end the
+        // field early.
+        mountPoints.push_back(UnescapedMountField(*mountPoint));
     }
     return mountPoints;
 }
